The direct `Mesh` tests say that a refused change leaves the mesh as it was, but they hardly check it. After refused geometry they look at the indices alone, and the refused vertices equal the ones already held. A refused list of texture coordinates or normals is tried only while that list is empty. Please make these tests notice any loss of held state. Also cover lists that are too long, clearing a list, a smaller vertex count, `geometryFault`, and the sub-mesh a mesh gets when none is given, in code and in content.

The geometry test promises in its own lines that a bad call leaves the mesh as it was, yet the only thing it reads back after each refused call is `mesh.indices()`. A mesh also holds vertices, sub-meshes, texture coordinates and normals. If `setGeometry` stored some of those before it found the fault, the present loop would not notice.

The vertices are a particular blind spot. Each refused call passes the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are exactly the corners the mesh already has. Even an added check on `mesh.vertices()` would therefore prove nothing, because an overwritten list and an untouched one look the same. The refused input has to differ from the held state before a comparison means anything.

Take the case with indices {0, 1, 3} over three vertices. Suppose an implementation assigned the vertices first and then threw on index 3. Under the present lines the message matches, the indices still read 0, 1, 2, and the test passes. Under the new lines the refused corners lie at z = 5 while the held ones lie at z = 0, so the vertex comparison fails and names the case through `SCOPED_TRACE`.

The second example is a refused call with four vertices and indices {0, 1, 4}. The present cases all use three vertices, so they never reach the situation where a changed count could drop the per-vertex lists. With the new case the fault reads "index 2 is 4, but there are 4 vertices", and the three texture coordinates and three normals must survive it. An implementation that dropped them before validating would fail here and nowhere in the present loop.

To make this work I want a starting mesh with every list filled. A triangle drawn from both sides suits that: three vertices, six indices and two sub-meshes of three indices each, plus three texture coordinates and three distinct normals. Two sub-meshes matter, because a single run over all the indices is also the default, and a lost split would be hard to tell from a kept one.

I compare against literal values rather than taking a snapshot of the mesh before the loop. A snapshot would need a struct holding copies of the five lists, and it would accept whatever the first `setGeometry` happened to store. Literals check that the sound geometry was stored as given and that it survived, with one helper that every iteration calls.

`SubMesh` is a plain pair of `indexStart` and `indexCount` without a comparison operator. I cannot add one from here, and a test should not need it, so a small matcher built from gmock's `Field` does the job. It also names the member that differs when a run is wrong, which is more useful than a dump of bytes. The content test can use the same matcher to check both runs completely, where it now reads only the start of the second one.

`Mesh::geometryFault` is documented as saying what `setGeometry` would refuse, with an empty string for sound geometry. The geometry cases are the natural place to hold the two together: each case asks for the fault text first, checks it against the expected words, and then requires the exception to carry the mesh's name followed by that same text. This rests on `setGeometry` prefixing the shared text, which is probably how it is built, since the present messages have the form `mesh "Tri": ` followed by the fault.

That also tightens the two sub-mesh cases. At present their expected texts leave out the mesh's name, while the two index cases include it. With the prefix put in front of every fault, all of them require the name, and the index cases lose nothing. The other new case is a single run of six over three indices, which passes the end through its count rather than its start.

I replace the try and catch with `ThrowsMessage`, which the neighbouring tests already use. It still fails when nothing is thrown and when the exception is of another type, so the strictness stays, and the loop body becomes short enough that the comparison of the held state stands out.

The texture coordinate and normal tests have a similar weakness. Their refusal happens while the list is empty, so it shows that nothing is stored but not that an existing list is kept. I add a second refusal after the valid list is set, this time with four values for three vertices. That covers the too-long side as well, and the values differ from the held ones, so a list that was replaced or cut down to three would show.

Both tests also finish after going from three to four vertices. The header's rule is that another vertex count drops the lists, which includes a smaller one, and that direction is arguably the more dangerous: four leftover values would cover three vertices without any obvious gap. So I set four values and go back to three vertices, and the list has to be empty again.

The setters accept either one value for each vertex or none. None is worth a test of its own, because a strict equality check against the vertex count would refuse it. The test clears one list and requires the other still to have three entries, then does the same the other way round, so clearing the texture coordinates cannot quietly take the normals with it.

The default sub-mesh needs pinning in two places. In code, geometry given without sub-meshes over a mesh that had two must end with one run from 0 over the three new indices, not with the old split. In content, an asset that leaves out `subMeshes` should get one run over its six indices. I also accept a lone run that starts at 3 and ends exactly at 6 of six indices, since the documented faults cover only runs that go past the end or are not a whole number of triangles, and an off-by-one in that bound would refuse it.

@@ -24,6 +24,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a sub-mesh by its run of indices, as SubMesh has no comparison of its own.
+auto isRun(std::uint32_t start, std::uint32_t count) {
+    return ::testing::AllOf(::testing::Field("indexStart", &SubMesh::indexStart, start),
+                            ::testing::Field("indexCount", &SubMesh::indexCount, count));
+}
+
+// Makes `mesh` a triangle drawn from both sides, with a sub-mesh for each side. Every list a mesh
+// can hold is filled, so a change that loses or replaces one of them shows in expectTwoSided().
+void fillTwoSided(Mesh& mesh) {
+    mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1}, {{0, 3}, {3, 3}});
+    mesh.setUV({{0, 0}, {1, 0}, {0, 1}});
+    mesh.setNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+}
+
+// Expects exactly what fillTwoSided() gave the mesh.
+void expectTwoSided(const Mesh& mesh) {
+    EXPECT_THAT(mesh.vertices(),
+                ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    EXPECT_THAT(mesh.indices(), ElementsAre(0u, 1u, 2u, 0u, 2u, 1u));
+    EXPECT_THAT(mesh.subMeshes(), ElementsAre(isRun(0, 3), isRun(3, 3)));
+    EXPECT_THAT(mesh.uv(), ElementsAre(glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)));
+    EXPECT_THAT(mesh.normals(),
+                ElementsAre(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)));
+}
 
 struct PrimitiveCase {
     std::string name;
@@ -116,6 +141,14 @@
             HasSubstr("mesh \"Tri\": 2 texture coordinates for 3 vertices")));
     EXPECT_TRUE(mesh.uv().empty());
     mesh.setUV({{0, 0}, {1, 0}, {0, 1}});
+    // A list too long is refused like one too short, and the list already held stays.
+    EXPECT_THAT(
+        [&] {
+            mesh.setUV({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        },
+        ::testing::ThrowsMessage<std::invalid_argument>(
+            HasSubstr("mesh \"Tri\": 4 texture coordinates for 3 vertices")));
+    EXPECT_THAT(mesh.uv(), ElementsAre(glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)));
     // What decides is the vertex count, not whether the geometry changed: new indices over 3
     // vertices keep the 3 pairs, while a fourth vertex below would be left without one, so the
     // whole list goes.
@@ -123,6 +156,10 @@
     EXPECT_EQ(mesh.uv().size(), 3u) << "kept for as many vertices";
     mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
     EXPECT_TRUE(mesh.uv().empty()) << "dropped for more";
+    // Four pairs would cover three vertices with one to spare, but they go all the same.
+    mesh.setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    EXPECT_TRUE(mesh.uv().empty()) << "dropped for fewer";
 }
 
 TEST(Mesh, NormalsAreOneAVertexOrNoneAndGoWithANewVertexCount) {
@@ -138,41 +175,91 @@
             HasSubstr("mesh \"Tri\": 1 normals for 3 vertices")));
     EXPECT_TRUE(mesh.normals().empty());
     mesh.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // The refused normals point the other way, so storing any of them would show.
+    EXPECT_THAT(
+        [&] {
+            mesh.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+        },
+        ::testing::ThrowsMessage<std::invalid_argument>(
+            HasSubstr("mesh \"Tri\": 4 normals for 3 vertices")));
+    EXPECT_THAT(mesh.normals(),
+                ElementsAre(glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)));
     mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1});
     EXPECT_EQ(mesh.normals().size(), 3u) << "kept for as many vertices";
     // Going from 3 to 4 vertices discards the old normals, so a caller that changes the count has
     // to set them again after the geometry.
     mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
     EXPECT_TRUE(mesh.normals().empty()) << "dropped for more";
+    mesh.setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    EXPECT_TRUE(mesh.normals().empty()) << "dropped for fewer";
 }
 
 TEST(Mesh, GeometryThatIsNotWholeTrianglesOfItsVerticesIsRefusedAndLeavesTheMeshAsItWas) {
     Mesh mesh("Tri");
-    mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    fillTwoSided(mesh);
+    // The refused vertices differ from the ones held, so storing them would show. Four of them
+    // would also drop the texture coordinates and normals, had the geometry been accepted.
+    const std::vector<glm::vec3> moved{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    const std::vector<glm::vec3> four{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
     struct Case {
+        std::vector<glm::vec3> vertices;
         std::vector<std::uint32_t> indices;
         std::vector<SubMesh> subMeshes;
         const char* fault;
     };
-    // Whole triangles are required of the index list and of each sub-mesh range. In the last case
-    // the second range starts at 3 and takes 3 more, so it ends at 6 although there are just 3
-    // indices.
+    // Whole triangles are required of the index list and of each sub-mesh range. The last two
+    // cases both end at 6 although there are just 3 indices: one range takes too many, the other
+    // starts at 3 and takes 3 more.
     for (const Case& c : {
-             Case{{0, 1}, {}, "mesh \"Tri\": 2 indices are not a whole number of triangles"},
-             Case{{0, 1, 3}, {}, "mesh \"Tri\": index 2 is 3, but there are 3 vertices"},
-             Case{{0, 1, 2}, {{0, 2}}, "sub-mesh 0 has 2 indices, not a whole number"},
-             Case{{0, 1, 2}, {{0, 3}, {3, 3}}, "sub-mesh 1 runs to index 6, but there are 3"},
+             Case{moved, {0, 1}, {}, "2 indices are not a whole number of triangles"},
+             Case{moved, {0, 1, 3}, {}, "index 2 is 3, but there are 3 vertices"},
+             Case{four, {0, 1, 4}, {}, "index 2 is 4, but there are 4 vertices"},
+             Case{moved, {0, 1, 2}, {{0, 2}}, "sub-mesh 0 has 2 indices, not a whole number"},
+             Case{moved, {0, 1, 2}, {{0, 6}}, "sub-mesh 0 runs to index 6, but there are 3"},
+             Case{four, {0, 1, 2}, {{0, 3}, {3, 3}}, "sub-mesh 1 runs to index 6, but there are 3"},
          }) {
-        try {
-            mesh.setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.indices, c.subMeshes);
-            // Reached just when the bad geometry was accepted. An exception of another type is not
-            // caught here and fails the test.
-            ADD_FAILURE() << "accepted: " << c.fault;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.fault));
-        }
-        EXPECT_THAT(mesh.indices(), ElementsAre(0u, 1u, 2u));
+        SCOPED_TRACE(c.fault);
+        // The fault can be asked for without a mesh; the exception puts the mesh's name before it.
+        const std::string fault = Mesh::geometryFault(c.vertices.size(), c.indices, c.subMeshes);
+        EXPECT_THAT(fault, HasSubstr(c.fault));
+        EXPECT_THAT(
+            [&] {
+                mesh.setGeometry(c.vertices, c.indices, c.subMeshes);
+            },
+            ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("mesh \"Tri\": " + fault)));
+        expectTwoSided(mesh);
     }
+}
+
+TEST(Mesh, SoundGeometryHasNoFaultAndBringsItsOwnSubMeshes) {
+    Mesh mesh("Tri");
+    fillTwoSided(mesh);
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Without sub-meshes there is one over all the indices; the two held before do not stay.
+    const std::vector<std::uint32_t> oneSide{0, 2, 1};
+    EXPECT_EQ(Mesh::geometryFault(corners.size(), oneSide, {}), "");
+    mesh.setGeometry(corners, oneSide);
+    EXPECT_THAT(mesh.indices(), ElementsAre(0u, 2u, 1u));
+    EXPECT_THAT(mesh.subMeshes(), ElementsAre(isRun(0, 3)));
+    // A run may end exactly at the last index, and the runs need not cover every index.
+    const std::vector<std::uint32_t> bothSides{0, 1, 2, 0, 2, 1};
+    const std::vector<SubMesh> backOnly{{3, 3}};
+    EXPECT_EQ(Mesh::geometryFault(corners.size(), bothSides, backOnly), "");
+    mesh.setGeometry(corners, bothSides, backOnly);
+    EXPECT_THAT(mesh.subMeshes(), ElementsAre(isRun(3, 3)));
+}
+
+TEST(Mesh, AnEmptyListOfTextureCoordinatesOrNormalsClearsThatListAlone) {
+    Mesh mesh("Tri");
+    fillTwoSided(mesh);
+    mesh.setUV({});
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    mesh.setUV({{0, 0}, {1, 0}, {0, 1}});
+    mesh.setNormals({});
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.uv().size(), 3u);
 }
 
 class MeshContent : public ContentTest {};
@@ -190,7 +277,18 @@
     EXPECT_EQ(mesh->name(), "twin");
     EXPECT_EQ(mesh->vertices()[3], glm::vec3(1, 1, 0));
     ASSERT_EQ(mesh->subMeshCount(), 2);
-    EXPECT_EQ(mesh->subMeshes()[1].indexStart, 3u);
+    EXPECT_THAT(mesh->subMeshes(), ElementsAre(isRun(0, 3), isRun(3, 3)));
+}
+
+TEST_F(MeshContent, AMeshAssetWithoutSubMeshesHasOneOverAllItsIndices) {
+    const auto read = folder().readAsset("meshes/whole", R"({"kind": "Mesh",
+  "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
+  "indices": [0, 1, 2, 2, 1, 3]})",
+                                         errors);
+    EXPECT_THAT(texts(errors), ::testing::IsEmpty());
+    auto* mesh = dynamic_cast<Mesh*>(read.asset);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_THAT(mesh->subMeshes(), ElementsAre(isRun(0, 6)));
 }
 
 struct BadMesh {
